The tests for commands that are not built cover one direction only. They check that connecting "Find trigger id" and the F2 mode makes them available, but disconnecting is never checked: the test clears the trigger action on its last line and looks at nothing afterwards. A menu letter or tool bar icon that stayed live after losing its action or handler would go unnoticed. Please cover the way back for these two, and confirm that the F2 icon is grey before it is connected. The rule for a grey icon should be stated once for both tests that use it.

The last test here is about one idea: whether a command counts as built depends on its connected action, or on the handler of the mode it switches to. It starts from CMD_FIND_TRIGGER and KEY_F2 being not built, connects them, and checks that the letter "t" chooses the trigger command and that the F2 icon is no longer fully grey. Then it calls set_command(CMD_FIND_TRIGGER, nullptr) as its final statement. That call is treated as cleanup, so nothing checks what it achieves.

That leaves a real gap. If command_built kept answering true after the action was cleared, or if the tool bar kept drawing a live icon once the handler was gone, this test would still pass. The starting state is also only half checked. It asks command_built about KEY_F2 but does not look at the icon, so the later pixel check does not show by itself that connecting the handler is what changed the picture.

The pixel rule itself is written twice. The tool bar test has a local lambda, faded, which visits every other pixel of a 20 by 20 square and requires all of them to have colour 236. The connecting test repeats the same loop by hand and compares the total with 200. That literal is right, because 20 rows with 10 visited pixels each make 200, but the reader has to work it out. I need the same question three more times, so a third and fourth copy would be a poor choice. I put it in the BuiltLoopTest fixture as icon_faded, next to count, which is also a static pixel helper. A free function would work too, but only tests with the program's own view of what is built have a use for it.

The two forms agree exactly, so no check is loosened. For a grey icon, bar reaches 200 and all is 200: the lambda gives true and EXPECT_LT(bar, 200) fails. For an icon where, say, 120 of the visited pixels have the bar's colour, the lambda gives false and EXPECT_LT passes. With icon_faded the first case returns true and the second returns false, so EXPECT_FALSE(icon_faded(27)) accepts what the old comparison accepted.

For the way back I clear both connections, the action of CMD_FIND_TRIGGER and the handler of MODE_VERTEXES, and ask command_built about each. The fixture's reset() then restores the small room and the settings and redraws the map, with the bars drawn as part of that. It does not touch mode handlers or the command table, so it cannot hide a mistake in the disconnecting. After it, the icon at x 27 has to be grey again. I also check that the Alt-L icon at x 162 is not grey, because a tool bar that faded everything would otherwise pass.

The menu needs a check of its own, since a grey icon says nothing about a hot letter. I type Alt-I, "t", Escape and "." through the main loop. With the action gone, "t" should choose nothing, so Escape closes the menu that is still open, and "." raises roundoff from the 2 that reset() sets to 3. The loop then runs out of input and run_loop gives -2. If "t" still chose the item, the menu would already be closed and Escape would probably quit the loop with 0, so both expectations would fail.

I considered calling menu_key_check directly, as the connected case does, but it returns a code only when the menu is finished with. For a letter that is ignored, going through the loop says more, because it shows that the next key is a command again.

Clearing the action stays in the test, so later tests still find the trigger command without one. The handlers are cleared by the fixture's TearDown in any case, so setting MODE_VERTEXES to nullptr early does no harm. I leave the MODE_SECTORS handler alone, because the door command counts as built before the test connects anything, and there is no grey state for it to return to. The comment above the test has to mention both directions.

@@ -490,6 +490,17 @@
     command_built_hook = nullptr;
     LoopTest::TearDown();
   }
+  // True when the tool bar icon at icon_x is drawn grey: every other pixel
+  // is the tool bar's colour.
+  static bool icon_faded(int icon_x) {
+    int bar = 0, all = 0;
+    for (int dy = 0; dy < 20; dy++)
+      for (int dx = (dy & 1); dx < 20; dx += 2) {
+        all++;
+        bar += px(icon_x + dx, 17 + dy) == 236;
+      }
+    return bar == all;
+  }
   // Pixels of colour c in the rectangle.
   static int count(const std::vector<uint8_t>& shot, int c, int l, int t, int r, int b) {
     int n = 0;
@@ -536,18 +547,8 @@
 }
 
 TEST_F(BuiltLoopTest, ToolBarButtonsOfModesNotBuiltAreGreyAndIgnoreClicks) {
-  // F2's icon (x 27): every other pixel is the tool bar's colour.
-  auto faded = [](int icon_x) {
-    int bar = 0, all = 0;
-    for (int dy = 0; dy < 20; dy++)
-      for (int dx = (dy & 1); dx < 20; dx += 2) {
-        all++;
-        bar += px(icon_x + dx, 17 + dy) == 236;
-      }
-    return bar == all;
-  };
-  EXPECT_TRUE(faded(27));
-  EXPECT_FALSE(faded(162));  // Alt-L, built
+  EXPECT_TRUE(icon_faded(27));    // F2, not built
+  EXPECT_FALSE(icon_faded(162));  // Alt-L, built
   // A click on it neither switches nor says "Mode unavailable" (so the
   // Escape typed at the end of the input quits).
   click(35, 25);
@@ -561,10 +562,12 @@
 }
 
 // Built or not is one entry: connecting the action (or the mode's handler)
-// brings the items and icons to life.
+// brings the items and icons to life, and disconnecting it turns them grey
+// again.
 TEST_F(BuiltLoopTest, ConnectingACommandBringsItsItemsAndIconsToLife) {
   EXPECT_FALSE(command_built(CMD_FIND_TRIGGER));
   EXPECT_FALSE(command_built(KEY_F2));
+  EXPECT_TRUE(icon_faded(27));  // F2's icon
   EXPECT_TRUE(command_built('d'));  // the door tool runs in Sector mode, which is built
   EXPECT_TRUE(command_built('z'));
   EXPECT_TRUE(command_built('x'));
@@ -580,11 +583,20 @@
   host_script_key('t');
   EXPECT_EQ(menu_key_check(KEY_ALT_I), CMD_FIND_TRIGGER);
   draw_map();
-  int bar = 0;
-  for (int dy = 0; dy < 20; dy++)
-    for (int dx = (dy & 1); dx < 20; dx += 2) bar += px(27 + dx, 17 + dy) == 236;
-  EXPECT_LT(bar, 200);
+  EXPECT_FALSE(icon_faded(27));
+  // Disconnected again: F2's icon is grey, Alt-L's is not.
   set_command(CMD_FIND_TRIGGER, nullptr);
+  set_mode_handler(MODE_VERTEXES, nullptr);
+  EXPECT_FALSE(command_built(CMD_FIND_TRIGGER));
+  EXPECT_FALSE(command_built(KEY_F2));
+  reset();
+  EXPECT_TRUE(icon_faded(27));
+  EXPECT_FALSE(icon_faded(162));
+  // The letter chooses nothing: the menu is still open when Escape comes,
+  // and the next key is a command.
+  keys({KEY_ALT_I, 't', KEY_ESCAPE, '.'});
+  EXPECT_EQ(run_loop(), -2);
+  EXPECT_EQ(roundoff, 3);
 }
 
 }  // namespace
